The fixture can only test the network runtime with its thread running, so no test covers `ReadTLSRequirement`, which the run command calls before serving. Check that a direct call follows the "secureConnections" preference both ways while nothing else is running the runtime.

`Start` in the fixture does two jobs: it constructs `rt` over the hooks and at once hands `rt->Run(ctx)` to a `jthread`. Every test that goes through it therefore has a live pass that may read the preferences at any moment. `ReadTLSRequirement` exists for the time before that: the run command calls it before the sniffer serves, so that the requirement is known ahead of the first pass of `Run`. With the thread already going, a test cannot tell whether the direct call or a pass set the value.

I split the construction from the launch. `Build` sets up the hooks and makes `rt`, and `Start` calls `Build` and then assigns `runner`, so existing callers of `Start` get the same sequence as today. I considered calling `ReadTLSRequirement` after `Start` with a preference stored but not published. That would depend on the first pass being over, and it would not match the order in which the server makes the call. A boolean parameter on `Start` would also work, but a call such as `Start(false)` says little to a reader.

The new test stores "required" and calls `Build`. `RequireTLS()` should still be false then, because the header documents it as false until the first pass. After `ReadTLSRequirement()` it should be true. With "whatever" stored and a second direct call, it should be false again, which is the same mapping that the polling test before it expects. Under the present `Start`, the first of these checks is a race: with "required" stored beforehand, `RequireTLS()` can give false or true depending on how far the thread has got.

No polling is needed, since the call runs on the test's own thread and its effect should be there on return. `SetPref` still publishes "prefs.changed", but `Run` is not executing and so cannot act on the event. Teardown needs no special case either, because assigning an empty `jthread` to a `runner` that never started is harmless.

@@ -44,8 +44,9 @@
   }
 
   // Separate from SetUp so that a test can set readHook or the server name before the runtime's
-  // thread exists.
-  void Start() {
+  // thread exists. Build alone leaves the runtime without its thread, for a test that calls it
+  // directly.
+  void Build() {
     NetworkHooks hooks;
     hooks.prefStr = [this](std::string_view key, std::string_view def) {
       std::string value;
@@ -88,6 +89,9 @@
       return label;
     };
     rt = std::make_unique<NetworkRuntime>(base::Logger(cap), *cfg, bus, adv, hooks, 41400, 300ms);
+  }
+  void Start() {
+    Build();
     runner = std::jthread([this] { rt->Run(ctx); });
   }
   void SetPref(const std::string& key, const std::string& value) {
@@ -150,6 +154,19 @@
   EXPECT_TRUE(Eventually([&] { return !rt->RequireTLS(); }));
 }
 
+TEST_F(NetworkRuntimeTest, TLSRequirementCanBeReadBeforeRun) {
+  // Run is never called here, so only the direct reads can move the requirement, and their effect
+  // is there when they return: no polling.
+  SetPref("secureConnections", "required");
+  Build();
+  EXPECT_FALSE(rt->RequireTLS());
+  rt->ReadTLSRequirement();
+  EXPECT_TRUE(rt->RequireTLS());
+  SetPref("secureConnections", "whatever");
+  rt->ReadTLSRequirement();
+  EXPECT_FALSE(rt->RequireTLS());
+}
+
 TEST_F(NetworkRuntimeTest, ChangeDuringTheFirstPassIsNotLost) {
   // The preference changes right after the first pass read it, before anything else happened.
   auto first = std::make_shared<std::atomic<bool>>(true);
